The tests check the callback form's records and listing only on sources held in memory, and the pull form's descriptor reading only on a regular file. The library also promises to scan an open descriptor, a pipe included, as its bytes come in, and to leave it open. Please cover that promise. The examples should give the same records and listing from a path, an open file and a slow pipe as from memory. The end-of-source cases should hold for a pipe too, and a caller's descriptor should stay open however its scan ends. Programs that feed the scanner from a pipe rely on this.

The helper `records_text` turns a scan into one string, with a line for each symbol and each mark, and it calls `scan_text` directly. Whatever is compared through it therefore comes from bytes that are already complete in memory. The library has two more callback entry points, `scan_file` and `scan_descriptor`, which take the same handlers and an optional listing. A fault in how either of them obtains its bytes would not show up in a comparison made through this helper.

The pull form is better covered, because its test builds three scanners, from memory, from a path and from a descriptor. That descriptor comes from `open` on the example file, though, so it is a regular file. A read on a regular file normally returns as much as was asked for, if that much is left. The end-of-source test is narrower still, since it constructs `Scanner scanner(c.source)` and looks at memory only.

What none of these inputs exercises is a short read. The library describes `Scanner::read` as taking a file, a pipe or standard input, read as it comes in. On a pipe, a read can return with half of `:=`, or with the CR of a line end whose LF has not arrived yet. A scanner that took a short read for the end of the source, or lost count of offsets between reads, would satisfy the checks on memory and probably those on a small regular file as well.

So I want a pipe that delivers its bytes one at a time. Writing single bytes to an ordinary pipe is not enough, because the writer may run ahead and the reader then receives several bytes at once. Linux has a packet mode for this, requested with `O_DIRECT` in `pipe2`, in which a read returns no more than one write supplied. With writes of one byte, each successful read returns exactly one byte, whatever the scheduling.

Some environments may refuse packet mode, and a test should not fail for that reason. If the first `pipe2` call fails, the constructor asks for an ordinary pipe, and it throws only if that fails too. On the ordinary pipe the checks are just as valid, but the size of each read depends on timing. I accept that, because the expected results are the same in both modes.

The bytes have to be written by a separate thread. A pipe holds a limited amount, and one-byte packets fill it quickly, so writing a whole example before the scan starts could block forever. The writer owns the write end and closes it after the last byte, and that is how the reader learns that the source is over. The object keeps its own copy of the bytes, so the thread does not depend on a string of the caller's.

Teardown needs care, because a scan may stop early. A Ctrl-Z at the start of a line ends the source, and the bytes behind it then stay in the pipe. If the destructor closed the read end first, a writer that is still running would receive SIGPIPE and the test process would die. If it joined first, a writer blocked on a full pipe would never finish. Reading the remainder until the read returns no more bytes, then joining, then closing the read end avoids both problems.

For the callback form I could copy the two record-formatting lambdas for each entry point, but the copies could drift apart and then the comparison would mean little. It is better to let the formatting function take the scan as a callable that receives the two handlers. `records_text` keeps its signature and its result, and two small companions pass the same handlers to `scan_file` and `scan_descriptor`. The check that the status is ok stays in the shared function, so it applies to all three.

Take `x := 1` as a concrete input. Today `records_text` produces the three lines `ident 0-1 x`, `becomes 2-4 ` and `intcon 5-6 `, where the last two end in a blank because only the identifier has a text. The scanner gets all six bytes at once. Through the pipe in packet mode it would get six reads of one byte, with the colon and the equals sign in different reads, and the expected string is still exactly those three lines. If the two characters were treated separately, the output would contain a `colon` line at 2-3, and the comparison would fail.

The new comparison test takes the result of `scan_text` as its reference for each example. It then checks the records and the listing from the path, from a memory file passed as a descriptor, and from the pipe. The test just before it already compares the in-memory listing with the console program's stored one, so agreement with memory ties the other sources to that same output. Each source gets its own listing string, because the library appends to the string it is given.

In the pull test, a fourth scanner on the pipe can join the existing loop. It then goes through the same checks as the other three: equal records, equal texts, the end offset equal to the source's size, and the end record given again on a later call. The last of these is worth having on a pipe, since a further call to `next` must not depend on more input arriving. The comment above the test lists the kinds of source, so it has to mention the pipe as well.

The end-of-source test should run its body once for memory and once for the pipe, with the same expected end and symbols. This is where one-byte reads matter most, because the end record states where the last line stopped and whether a comment or a string was left open. For `x\r\n`, the present code checks three bytes that it already holds. On the pipe, the CR and the LF come from separate reads, and the end must still be at offset 3. A short message on each expectation tells which of the two sources failed.

Ownership is the other half of the promise: a scan of the caller's descriptor must not close it. I want to pin down three ways in which a scan can finish: it reaches the end, a handler throws, or a `Scanner` is destroyed after one record. A memory file suits this, because it can be rewound between the scans, and `fcntl` with `F_GETFD` tells whether the number is still open. Comparing `next_descriptor()` before and after also catches a duplicate that a scan leaves behind.

Only the tests change here, and no existing expectation is loosened. The one additional header is `<utility>`, for the `std::move` in the pipe helper, as `<thread>` is already included. The expected values all come from the in-memory scan or from the existing cases, so I do not assert anything about how many bytes the library requests per read. That is its own business, and it should be free to change without touching these tests.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pascals/scan.h"
@@ -29,25 +30,80 @@
 constexpr std::string_view greeting =
     "\r\nPascal-S compiler/interpreter\r\nEnter name of file to be compiled: ";
 
-// Each record as a line, so that runs can be compared whole.
-std::string records_text(std::string_view source, std::string* listing = nullptr) {
+// Each record as a line, so that runs can be compared whole. `run` is called with a handler for
+// symbols and one for marks, and returns the status of the scan it gave them to.
+template <typename Run>
+std::string records_text_of(const Run& run) {
   // Offsets are kept as well as texts, so runs that find the same symbols in different places
   // compare unequal. A $ that starts a source becomes "^24 0". The end record is not part of the
   // text; only its status is checked.
   std::string text;
-  const ScanStatus status = scan_text(
-      source,
+  const ScanStatus status = run(
       [&text](const SymbolRecord& r) {
         text += std::string(symbol_name_text(r.symbol)) + " " + std::to_string(r.first.offset) +
                 "-" + std::to_string(r.end_offset) + " " + std::string(r.text) + "\n";
       },
       [&text](const MarkRecord& r) {
         text += "^" + std::to_string(r.number) + " " + std::to_string(r.place.offset) + "\n";
-      },
-      listing);
+      });
   EXPECT_TRUE(status.ok()) << status_message(status);
   return text;
 }
+
+std::string records_text(std::string_view source, std::string* listing = nullptr) {
+  return records_text_of([&](const auto& on_symbol, const auto& on_mark) {
+    return scan_text(source, on_symbol, on_mark, listing);
+  });
+}
+
+std::string file_records_text(const std::string& path, std::string* listing = nullptr) {
+  return records_text_of([&](const auto& on_symbol, const auto& on_mark) {
+    return scan_file(path.c_str(), on_symbol, on_mark, listing);
+  });
+}
+
+std::string descriptor_records_text(int descriptor, std::string* listing = nullptr) {
+  return records_text_of([&](const auto& on_symbol, const auto& on_mark) {
+    return scan_descriptor(descriptor, on_symbol, on_mark, listing);
+  });
+}
+
+// A pipe that a thread fills with `bytes` one at a time, so that reads end inside symbols, line
+// ends and comments.
+class TrickledPipe {
+ public:
+  explicit TrickledPipe(std::string bytes) : bytes_(std::move(bytes)) {
+    // In packet mode (O_DIRECT) a read returns no more than one write gave. Where that mode is
+    // refused an ordinary pipe serves, and the size of each read depends on timing.
+    if (pipe2(ends_, O_CLOEXEC | O_DIRECT) != 0 && pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("cannot make a pipe");
+    }
+    writer_ = std::thread([this] {
+      for (const char& byte : bytes_) {
+        if (write(ends_[1], &byte, 1) != 1) break;
+      }
+      close(ends_[1]);
+    });
+  }
+  TrickledPipe(const TrickledPipe&) = delete;
+  TrickledPipe& operator=(const TrickledPipe&) = delete;
+  ~TrickledPipe() {
+    // A scan may stop before the last byte. The rest is read here, so that the writer neither
+    // waits on a full pipe nor writes to one without a reader.
+    char rest[256];
+    while (read(ends_[0], rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    close(ends_[0]);
+  }
+
+  int descriptor() const { return ends_[0]; }
+
+ private:
+  std::string bytes_;
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
+};
 
 // A record with its text copied out of the scanner, for comparing after the scan.
 struct Kept {
@@ -76,6 +132,32 @@
     std::string listing;
     records_text(read_file(base + ".pas"), &listing);
     EXPECT_EQ(std::string(greeting) + listing, read_file(base + ".listing")) << name;
+  }
+}
+
+// A path, an open file and a pipe give the records and the listing that their bytes give from
+// memory, however few of them a read returns.
+TEST(Library, EverySourceGivesTheRecordsAndListingOfItsBytes) {
+  for (const char* name : example_names) {
+    const std::string path = examples + "/" + name + ".pas";
+    const std::string source = read_file(path);
+    std::string listing;
+    const std::string records = records_text(source, &listing);
+
+    std::string path_listing;
+    EXPECT_EQ(file_records_text(path, &path_listing), records) << name;
+    EXPECT_EQ(path_listing, listing) << name;
+
+    const int descriptor = testing::memory_file(source);
+    std::string file_listing;
+    EXPECT_EQ(descriptor_records_text(descriptor, &file_listing), records) << name;
+    EXPECT_EQ(file_listing, listing) << name;
+    close(descriptor);
+
+    const TrickledPipe trickle(source);
+    std::string pipe_listing;
+    EXPECT_EQ(descriptor_records_text(trickle.descriptor(), &pipe_listing), records) << name;
+    EXPECT_EQ(pipe_listing, listing) << name;
   }
 }
 
@@ -147,8 +229,8 @@
   EXPECT_EQ(mismatches, std::vector<int>(threads, 0));
 }
 
-// The pull form gives the callback form's records, in the same order, from memory, an open file
-// and a path alike, and then the end, again at every later call.
+// The pull form gives the callback form's records, in the same order, from memory, a path, an open
+// file and a pipe alike, and then the end, again at every later call.
 TEST(Library, PullFormGivesEveryRecordInOrderThenTheEnd) {
   for (const char* name : example_names) {
     const std::string path = examples + "/" + name + ".pas";
@@ -171,7 +253,9 @@
     Scanner from_path = Scanner::open(path.c_str());
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Scanner from_descriptor = Scanner::read(descriptor);
-    for (Scanner* scanner : {&from_memory, &from_path, &from_descriptor}) {
+    const TrickledPipe trickle(source);
+    Scanner from_pipe = Scanner::read(trickle.descriptor());
+    for (Scanner* scanner : {&from_memory, &from_path, &from_descriptor, &from_pipe}) {
       const std::vector<Kept> records = pulled(*scanner);
       ASSERT_EQ(records.size(), called.size() + 1) << name;
       for (std::size_t i = 0; i < called.size(); ++i) {
@@ -217,16 +301,21 @@
 
 TEST_P(End, SaysWhereTheSourceEndedAndWhatWasLeftOpen) {
   const EndCase& c = GetParam();
-  Scanner scanner(c.source);
-  std::string symbols;
-  for (const Kept& kept : pulled(scanner)) {
-    if (const auto* symbol = std::get_if<SymbolRecord>(&kept.record)) {
-      symbols += std::string(symbol_name_text(symbol->symbol)) + " ";
-    } else if (const auto* end = std::get_if<EndRecord>(&kept.record)) {
-      EXPECT_EQ(*end, c.end);
-    }
-  }
-  EXPECT_EQ(symbols, c.symbols);
+  Scanner from_memory(c.source);
+  const TrickledPipe trickle(c.source);
+  Scanner from_pipe = Scanner::read(trickle.descriptor());
+  for (Scanner* scanner : {&from_memory, &from_pipe}) {
+    const char* const where = scanner == &from_pipe ? "from a pipe" : "from memory";
+    std::string symbols;
+    for (const Kept& kept : pulled(*scanner)) {
+      if (const auto* symbol = std::get_if<SymbolRecord>(&kept.record)) {
+        symbols += std::string(symbol_name_text(symbol->symbol)) + " ";
+      } else if (const auto* end = std::get_if<EndRecord>(&kept.record)) {
+        EXPECT_EQ(*end, c.end) << where;
+      }
+    }
+    EXPECT_EQ(symbols, c.symbols) << where;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +430,31 @@
   EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) != 0);
 }
 
+// A descriptor is the caller's: no scan of it closes it, and none leaves a copy of it open.
+TEST(Library, ADescriptorIsLeftOpenHoweverItsScanEnds) {
+  const std::string source = "x := 1";
+  const int descriptor = testing::memory_file(source);
+  const int free_before = next_descriptor();
+  EXPECT_EQ(descriptor_records_text(descriptor), records_text(source));
+  EXPECT_GE(fcntl(descriptor, F_GETFD), 0) << "after the end was reached";
+
+  ASSERT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+  EXPECT_THROW(scan_descriptor(
+                   descriptor, [](const SymbolRecord&) { throw std::runtime_error("stop"); },
+                   [](const MarkRecord&) {}),
+               std::runtime_error);
+  EXPECT_GE(fcntl(descriptor, F_GETFD), 0) << "after a handler threw";
+
+  ASSERT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+  {
+    Scanner scanner = Scanner::read(descriptor);
+    EXPECT_TRUE(std::holds_alternative<SymbolRecord>(scanner.next()));
+  }
+  EXPECT_GE(fcntl(descriptor, F_GETFD), 0) << "after a scanner was destroyed before the end";
+  EXPECT_EQ(next_descriptor(), free_before);
+  close(descriptor);
+}
+
 // Each fixed symbol's characters, alone, scan to exactly that symbol, in either spelling.
 TEST(Library, EverySpellingScansToItsSymbol) {
   int fixed = 0;
